The period arena tests check where periods, records and description lines live, but never the period number, start and end dates or extra-period flag that a child takes from its parent. A fault there would discount a payment over the wrong number of periods, with these tests still green. We want those values pinned on the heap and in an arena, including a rewound one: read by children, kept apart once either side is set, taken over by a child made on the heap, read by a stand-in, and, for the number, not inherited from a removed child.

The number, dates and extra-period flag of a period are not plain members of its node. They sit in a frame that the node points to, and a child added in an arena reads the same frame as its parent. The header promises that setting one of these values on either period later gives that period its own copy, so the other keeps what it had. That is a memory rule as much as an arithmetic one, so the arena tests are a natural place to pin it.

Today nothing in the places I am about to touch looks at it. The test about a child taking its parent's arena makes a tenancy period on the heap, hands it straight to AddChild, and then asks only for Parent() and Arena(). The test about a removed child's piece gives the removed cost period a payment and a description, and afterwards checks that the new node has no payments and no descriptions. It does not check which number the new node reads.

The consequence matters because rent records take their number from the period, and DiscountFactor works from that number. If a write to a child leaked into a shared frame, the parent and every sibling reading that frame would move to another grid period at once. Totals that are not discounted would not show it, so an arena test that compares only such totals would stay green.

I want the comparison to cover all four values each time, because a copy that forgets one member is as plausible a fault as a copy that is never made. Writing four setters and four expectations at every step would bury the tests, so I add a small struct, TGridPlace, with SetPlace to write it and ExpectPlace to check it. ExpectPlace uses one EXPECT_EQ per value and takes a label, so a failure says which value of which period is wrong. A single equality on the struct would be shorter, but GoogleTest would print it as raw bytes.

The main new test builds a top period, an estate period under it and a tenancy period under that, with the top set to number 3, dates 45000 to 45090 and the extra flag on. All three must read those values. The estate then gets number 4 with its own dates and no extra flag, and the top and the tenancy must still read 3. The top then gets number 5, and the estate must stay at 4 and the tenancy at 3.

Both directions are needed because they can break separately. A write on the child must not reach the parent, and a write on the parent must not reach a child that borrowed the frame earlier. The second is the easier one to get wrong: the top wrote that frame itself in the beginning, so it must know that it has since been lent. A tenancy added after those writes must read 4, the estate's current number, and not the 3 that its older sibling holds.

I also take a rent record from the first tenancy after all the writes and expect number 3 and the extra flag on it. That ties the frame to what it is for, since the record's number is what discounting uses. I leave the discounted figure itself out. It needs valuation settings, and a failure there could come from the rate conversion rather than from the frame.

The loop runs over the heap, the arena, and the arena once more. The third turn is deliberate: after the rewind, nodes and frames are laid in blocks that held the previous tree, so a value left over from an earlier turn has a chance to show. Each turn destroys the tree before the rewind, as the neighbouring tests do, so no period outlives its memory.

Values alone would also pass if every child always received a full copy, and then the separation checks would prove little about borrowing. So I also check SharesFrameWith and LendsFrameToChild. In an arena both must be true before anything is set on the child. On the heap LendsFrameToChild returns false for a period that has a frame of its own and no arena, so the child must hold a copy. I build these children through AddChild rather than through the typed helpers, because AddChild is the function whose contract describes the sharing.

NewStandIn is the other way to borrow a frame. It makes a period with no parent and no object that reads what another period reads, sharing the frame when that one is borrowed in an arena and copying it otherwise. The second new test makes a stand-in for a cost period numbered 7, checks that it reads 7, and then sets the stand-in to 8. The cost period and the top must still read 7. The stand-in goes first at the end of each turn, because the header asks that it be gone before the arena rewinds.

The child made on the heap is the case where a period already has a frame before it is added. I give it number 9 and dates from 46000, while the parent in the arena has number 3 and dates from 45000. After AddChild the child must read 3, with the parent's dates and flag. Suppose AddChild kept a frame the child already owned: the present lines would still pass, since Parent() and Arena() are right, while the new check would report 9 where 3 is expected. Under the sanitizers this path should also show whether the child's earlier frame is released, though that depends on the build.

For the removed child I set only the number, to one more than the first cost period's. If the first reads n, the removed one reads n + 1, and the tenancy must still read n. After the removal, the node made in the same piece must also read n. The present lines accept n + 1 there as long as the payments and descriptions are gone and the node owns no frame. I use a relative number because this tree never sets one, and I do not want the test to depend on the default.

I considered setting the tenancy's own number in that test too, and decided against it. That tenancy is made on the heap, so its own frame would probably lie there, and the next child would then hold a copy instead of borrowing. The existing HoldsNothing() check on the new node needs a period that owns no frame, so such a setup could break a correct check for an unrelated reason. Writing on the child that is about to go leaves that check as it stands.

Every check that is there now stays, and the program itself does not change. The one include I add is platform/TDateTime.h, because the new struct names TDateTime directly. What I leave out is the valuation type, the global settings pointer and the pointer to the run's capital-expenditure switch, which live in the same frame. The four values I cover are enough to tell a shared frame from a copied one, and they are the ones that place a period in the grid.

@@ -20,6 +20,7 @@
 #include "model/tree/ORUObject.h"
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
+#include "platform/TDateTime.h"
 
 namespace {
 
@@ -37,6 +38,28 @@
 struct TCountedKind : TCounted {
   double More = 0;
 };
+
+// A period's place in its run's grid: what a child reads of its parent.
+struct TGridPlace {
+  int Number = 0;
+  TDateTime Start = 0;
+  TDateTime End = 0;
+  bool Extra = false;
+};
+
+void SetPlace(TORUBaseCashflowPeriod& ioPeriod, const TGridPlace& iPlace) {
+  ioPeriod.SetPeriodNumber(iPlace.Number);
+  ioPeriod.SetStartDate(iPlace.Start);
+  ioPeriod.SetEndDate(iPlace.End);
+  ioPeriod.SetExtraPeriod(iPlace.Extra);
+}
+
+void ExpectPlace(const TORUBaseCashflowPeriod& iPeriod, const TGridPlace& iPlace, const char* iWho) {
+  EXPECT_EQ(iPeriod.PeriodNumber(), iPlace.Number) << iWho;
+  EXPECT_EQ(iPeriod.StartDate(), iPlace.Start) << iWho;
+  EXPECT_EQ(iPeriod.EndDate(), iPlace.End) << iWho;
+  EXPECT_EQ(iPeriod.ExtraPeriod(), iPlace.Extra) << iWho;
+}
 
 }  // namespace
 
@@ -206,8 +229,13 @@
   TORUObject tenancy, cost;
   TORUPeriodArena arena, other;
   std::unique_ptr<TORUCashflowPeriod> top = TORUBaseCashflowPeriod::NewPeriod<TORUCashflowPeriod>(&arena);
-  auto* fromHeap = static_cast<TORUTenancyCashflowPeriod*>(
-      top->AddChild(TORUBaseCashflowPeriod::NewPeriod<TORUTenancyCashflowPeriod>(nullptr), &tenancy));
+  const TGridPlace parents = {3, 45000, 45090, true};
+  SetPlace(*top, parents);
+  std::unique_ptr<TORUTenancyCashflowPeriod> made =
+      TORUBaseCashflowPeriod::NewPeriod<TORUTenancyCashflowPeriod>(nullptr);
+  SetPlace(*made, {9, 46000, 46090, false});  // its own until it is added
+  auto* fromHeap = static_cast<TORUTenancyCashflowPeriod*>(top->AddChild(std::move(made), &tenancy));
+  ExpectPlace(*fromHeap, parents, "the child from the heap");
   EXPECT_EQ(fromHeap->Parent(), top.get());
   EXPECT_EQ(fromHeap->Arena(), &arena);
   EXPECT_EQ(fromHeap->AddCostCFPeriod(&cost)->Arena(), &arena);
@@ -221,6 +249,81 @@
   EXPECT_EQ(onHeap->NumberOfChildren(), 0);
 }
 
+// A period reads the number, dates and extra-period flag of the period it was
+// added to, in an arena from the same frame; setting them on either gives that
+// one its own, so the others keep what they had. The arena's second turn lies
+// in the blocks of its first.
+TEST(PeriodArena, AChildReadsItsParentsPlaceInTheGridUntilEitherIsSet) {
+  TORUObject estate, tenancy, lateTenancy;
+  TORUPeriodArena arena;
+  const TGridPlace first = {3, 45000, 45090, true};
+  const TGridPlace estates = {4, 45091, 45181, false};
+  const TGridPlace tops = {5, 45182, 45272, false};
+  for (TORUPeriodArena* where : {static_cast<TORUPeriodArena*>(nullptr), &arena, &arena}) {
+    SCOPED_TRACE(where ? "in the arena" : "on the heap");
+    const bool shared = where != nullptr;
+    std::unique_ptr<TORUCashflowPeriod> top = TORUBaseCashflowPeriod::NewPeriod<TORUCashflowPeriod>(where);
+    SetPlace(*top, first);
+    EXPECT_EQ(top->LendsFrameToChild(where), shared);
+    TORUBaseCashflowPeriod* e =
+        top->AddChild(TORUBaseCashflowPeriod::NewPeriod<TORUEstateCashflowPeriod>(where), &estate);
+    TORUBaseCashflowPeriod* t =
+        e->AddChild(TORUBaseCashflowPeriod::NewPeriod<TORUTenancyCashflowPeriod>(where), &tenancy);
+    EXPECT_EQ(e->SharesFrameWith(*top), shared);
+    EXPECT_EQ(t->SharesFrameWith(*top), shared);
+    for (const TORUBaseCashflowPeriod* period : {static_cast<TORUBaseCashflowPeriod*>(top.get()), e, t})
+      ExpectPlace(*period, first, "before any is set apart");
+
+    SetPlace(*e, estates);
+    ExpectPlace(*e, estates, "the estate, set");
+    ExpectPlace(*top, first, "the top above the estate set");
+    ExpectPlace(*t, first, "the tenancy below the estate set");
+    SetPlace(*top, tops);
+    ExpectPlace(*top, tops, "the top, set");
+    ExpectPlace(*e, estates, "the estate below the top set");
+    ExpectPlace(*t, first, "the tenancy below the top set");
+
+    TORUBaseCashflowPeriod* late =
+        e->AddChild(TORUBaseCashflowPeriod::NewPeriod<TORUTenancyCashflowPeriod>(where), &lateTenancy);
+    ExpectPlace(*late, estates, "a tenancy added after");
+    const TORURentAtDate* rent = static_cast<TORUTenancyCashflowPeriod*>(t)->AddRentAtDate();
+    EXPECT_EQ(rent->PeriodNumber(), first.Number);
+    EXPECT_EQ(rent->ExtraPeriod(), first.Extra);
+    top.reset();
+    arena.Rewind();
+  }
+}
+
+// A stand-in reads the place of the period it is like, with no parent or
+// object; what is set on it stays its own.
+TEST(PeriodArena, AStandInReadsThePlaceOfThePeriodItIsLike) {
+  TORUObject cost;
+  TORUPeriodArena arena;
+  const TGridPlace place = {7, 45000, 45090, true};
+  const TGridPlace moved = {8, 45091, 45181, false};
+  for (TORUPeriodArena* where : {static_cast<TORUPeriodArena*>(nullptr), &arena, &arena}) {
+    SCOPED_TRACE(where ? "in the arena" : "on the heap");
+    std::unique_ptr<TORUCashflowPeriod> top = TORUBaseCashflowPeriod::NewPeriod<TORUCashflowPeriod>(where);
+    SetPlace(*top, place);
+    TORUBaseCashflowPeriod* like =
+        top->AddChild(TORUBaseCashflowPeriod::NewPeriod<TORUCostCashflowPeriod>(where), &cost);
+    std::unique_ptr<TORUCostCashflowPeriod> standIn =
+        TORUBaseCashflowPeriod::NewStandIn<TORUCostCashflowPeriod>(*like);
+    EXPECT_EQ(standIn->Parent(), nullptr);
+    EXPECT_EQ(standIn->ORUObject(), nullptr);
+    EXPECT_EQ(standIn->Arena(), where);
+    EXPECT_EQ(standIn->SharesFrameWith(*like), where != nullptr);
+    ExpectPlace(*standIn, place, "the stand-in");
+    SetPlace(*standIn, moved);
+    ExpectPlace(*standIn, moved, "the stand-in, set");
+    ExpectPlace(*like, place, "the period it is like");
+    ExpectPlace(*top, place, "the top");
+    standIn.reset();  // before the arena rewinds
+    top.reset();
+    arena.Rewind();
+  }
+}
+
 // A piece given back goes to the next piece of its size only, and not past a rewind.
 TEST(PeriodArena, APieceGivenBackGoesToTheNextPieceOfItsSizeUntilTheRewind) {
   TORUPeriodArena arena;
@@ -252,6 +355,8 @@
   TORUCostCashflowPeriod* last = t->AddCostCFPeriod(&removed);
   last->AddCostAtDate()->SetCostHardCore(40);
   last->AddDescription("Last Payment");
+  last->SetPeriodNumber(first->PeriodNumber() + 1);
+  EXPECT_EQ(t->PeriodNumber(), first->PeriodNumber()) << "the number is the last child's alone";
   EXPECT_FALSE(t->RemoveLastChild(first)) << "not the last child";
   EXPECT_FALSE(t->RemoveLastChild(static_cast<TORUBaseCashflowPeriod*>(last))) << "not its exact kind";
   ASSERT_TRUE(t->RemoveLastChild(last));
@@ -264,6 +369,7 @@
   EXPECT_EQ(again->Parent(), t);
   EXPECT_EQ(again->NumberOfCostAtDates(), 0);
   EXPECT_TRUE(again->Descriptions().empty());
+  EXPECT_EQ(again->PeriodNumber(), first->PeriodNumber()) << "not the removed child's number";
   EXPECT_TRUE(again->HoldsNothing());
   EXPECT_EQ(t->GetCosts(), 250);
 }
